The tests for texts in the driver's private record check some rules on one or two hand-picked settings. Only the image file path is read from a field the driver filled without a terminator, and only the FTP host and user names show that each string getter has one result buffer, shared by all objects. A mistake in any other text setting would pass.

Hold every text setting to these rules, including fields small enough for the whole unterminated text to fit the result. Also cover text that ends at an early zero unit, and setters writing over a full field.

The text settings follow a common set of rules, but the tests do not apply them evenly. `TextsFitOrAreRejected` already goes through `RecordTextSettings()`, so its checks reach every text setting. The two tests about result buffers name their settings by hand: one uses the FTP host name and user name, the other uses `ImageFilePath` alone. These are the tests to widen.

The table has nine text settings, and each has its own public getter. The public contract gives each string getter one 260-byte buffer, shared by all objects and separate from the other getters' buffers. Nine getters mean nine chances to reuse the wrong buffer or to pass the wrong field. If the redirect printer name and the FTP directory shared a buffer by accident, the present test would still pass, because it compares only the host name's and the user name's pointers.

The unterminated case has a second gap. The present test pokes 260 units into `ImageFilePath`, which would need 261 bytes with a terminator and so cannot fit the result buffer. That exercises only the refusal. A smaller field behaves differently: the documented reading stops at the end of the field and then adds a terminator, so a full 20-unit field should come back as 20 characters. A getter that ran on into the next field would not be caught by the present test.

I therefore loop over the settings table in both tests and let the field's size decide the expected result. If the full text is shorter than 260 characters, it must be returned whole. Otherwise the previous result must stay. In both cases the returned pointer must be the same, since the getter has just one buffer.

For a field of 20 units, `FullField` gives the 20 letters from "a" to "t", and the result must be exactly those letters. For `ImageFilePath` it gives 260 letters, so the result must still be the earlier "C:\\out". The present lines check only the second outcome. I count how often each outcome occurs and require both counts to be above zero, so the loop cannot quietly stop testing one side.

I take the size of a full field from `PrivateSettingsBlock::TextCapacity` and not from the `capacity` in the test table. The table's number describes what the setter accepts, while this case is about filling the stored field to its very last unit. The layout is the right source for that, and it avoids leaving an unfilled unit if the table were ever wrong.

The present test finishes with 259 units and a terminator, the longest result the buffer can return. I keep that step and apply it to every setting as one unit less than the field holds. For `ImageFilePath` this is still 259 characters. Its letters start one place later in the alphabet than those of the full field, so text left over from the previous read cannot be mistaken for the new one.

To get such distinguishable texts, `Letters` takes an optional starting letter that defaults to zero. `Letters(5)` still gives "abcde", and `Letters(5, 13)` gives "nopqr". The calls that pass only a length therefore get the text they get today. The alternative was a list of literal texts, one for each setting, but that would have to grow with the table.

For the shared buffers, I first set a text for every setting on two printers and then read them getter by getter. The first object's text must appear. Reading through the second object must then return the same pointer, and that pointer must now show the second text. It must also differ from every pointer collected so far. After the loop, all the collected results are checked again, which shows that no later getter wrote into an earlier getter's buffer. The host name and user name are among the nine settings, so what they prove today is still proved.

Another rule needs a direct test: a text ends at its first zero unit. The setter test reaches this only indirectly, when a short text is written and older units remain behind it. I poke the units of "ab", a zero and "cd", and expect "ab". I then poke a field that starts with a zero and expect the empty string, although letters follow the zero. Poking the units keeps the setter out of this, so a failure points to the reading side.

The setter side has a matching gap. In the present loop every setter runs over a field that earlier steps of the same loop have already written, or over the fixture's pattern. None of these steps deliberately gives it a field filled to the last unit with no terminator. I add that state at the end of the loop. A text that is too long must leave all the stored bytes as they were, and "ab" must then change only its first 6 bytes and read back as "ab".

In the same loop, the short text and the empty text are checked through the getter and through the range of changed bytes, but their stored units are not compared. `ExpectOnlyChanged` only limits where a change may happen and says nothing about the new values. A setter and a getter with matching mistakes could agree with each other. The longest text already has a check of its stored units, so I use the same check for "ab" and for the empty text.

That check is currently a lambda inside the loop. I move it into `RecordTest` as a member that takes the field, and the fixture's comment has to change, because the class no longer adds nothing. It still runs one step past the text to the terminator, and it still uses `ASSERT_EQ`, so a mismatch stops after the first wrong unit instead of reporting hundreds.

I leave non-ASCII text out. `Widened` copies each character as one unit, which is right only for ASCII, and the result for other characters would depend on the machine's code pages. All the new expectations follow from the documented capacities, the 260-byte result buffer and the rule that a text ends at its first zero unit or at the end of its field.

@@ -1,8 +1,11 @@
 // The settings kept only in the driver's private record: shapes, clamps,
-// texts that fit or are rejected, and the string getters' result buffers.
+// texts that fit or are rejected, texts as the driver may leave them, and the
+// string getters' result buffers.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -23,8 +26,19 @@
   }
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RecordTest : public SettingsTest {};
+// Gives these tests a suite name of their own and a check of a text field's stored units.
+class RecordTest : public SettingsTest {
+ protected:
+  // The field starts with `text`, one unit for each character, and a terminator.
+  void ExpectStoredText(BlockField f, const std::string& text, const std::string& what) {
+    const Bytes dm = Stored();
+    const std::size_t begin = At(f);
+    // Runs one step past the text, to the unit that must be the zero terminator.
+    for (std::size_t i = 0; i <= text.size(); ++i)
+      ASSERT_EQ(LoadU16(&dm[begin + 2 * i]), i < text.size() ? text[i] : 0)
+          << what << ", unit " << i;
+  }
+};
 
 TEST_F(RecordTest, NumbersFlagsAndClamps) {
   struct Case {
@@ -147,12 +161,14 @@
   }
 }
 
-// Text of `units` characters, cycling through the alphabet.
-std::string Letters(std::size_t units) {
+// Text of `units` characters, cycling through the alphabet. It begins `start` letters after 'a',
+// so that texts of one length can be told apart.
+std::string Letters(std::size_t units, std::size_t start = 0) {
   std::string text;
   // Neighbouring characters differ, so a unit that is lost or shifted shows up, which a run of one
   // letter would hide.
-  for (std::size_t i = 0; i < units; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (std::size_t i = 0; i < units; ++i)
+    text.push_back(static_cast<char>('a' + (start + i) % 26));
   return text;
 }
 
@@ -161,17 +177,19 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The size of a string getter's result buffer, terminator included.
+constexpr std::size_t kResultBytes = 260;
+
+// Text that takes every unit of the field and leaves none for a terminator. The size comes from
+// the record's layout, since this is about the stored field and not about what a setter accepts.
+std::string FullField(BlockField f, std::size_t start = 0) {
+  return Letters(PrivateSettingsBlock::TextCapacity(f), start);
+}
+
 TEST_F(RecordTest, TextsFitOrAreRejected) {
   CPrinterSettings s(printer_.c_str());
   for (const TextSetting& setting : RecordTextSettings()) {
     const ByteRange field = RangeOf(setting.field);
-    auto expectStoredText = [&](const std::string& text, const std::string& what) {
-      const Bytes dm = Stored();
-      // Runs one step past the text, to the unit that must be the zero terminator.
-      for (std::size_t i = 0; i <= text.size(); ++i)
-        ASSERT_EQ(LoadU16(&dm[field.begin + 2 * i]), i < text.size() ? text[i] : 0)
-            << what << ", unit " << i;
-    };
 
     // A short text changes its units and its terminator, nothing more.
     Bytes before = Stored();
@@ -179,6 +197,9 @@
     // Two units and the terminator make 6 bytes. What stood in the field after them must stay, so
     // the setter may not clear the rest.
     ExpectOnlyChanged(before, Stored(), {One(field.begin, 6)}, std::string(setting.name) + " ab");
+    // The stored units are checked as well as the getter, since a setter and a getter with matching
+    // mistakes would agree with each other.
+    ExpectStoredText(setting.field, "ab", std::string(setting.name) + " ab");
     EXPECT_STREQ(setting.get(s), "ab") << setting.name;
 
     // The longest text that fits: capacity - 1 units and the terminator.
@@ -186,7 +207,7 @@
     before = Stored();
     setting.set(s, longest.c_str());
     ExpectOnlyChanged(before, Stored(), {field}, std::string(setting.name) + " longest");
-    expectStoredText(longest, std::string(setting.name) + " longest");
+    ExpectStoredText(setting.field, longest, std::string(setting.name) + " longest");
     EXPECT_EQ(std::string(setting.get(s)), longest) << setting.name;
 
     // One unit too long, or no text at all: rejected, nothing changes.
@@ -208,6 +229,32 @@
     // getter stops at the zero in front of them.
     ExpectOnlyChanged(before, Stored(), {One(field.begin, 2)},
                       std::string(setting.name) + " empty");
+    ExpectStoredText(setting.field, "", std::string(setting.name) + " empty");
+    EXPECT_STREQ(setting.get(s), "") << setting.name;
+
+    // A field filled to its last unit, with no terminator, follows the same rules. Its letters
+    // start at 'f', so "ab" differs from what stands there.
+    PokeText(setting.field, Widened(FullField(setting.field, 5)));
+    before = Stored();
+    setting.set(s, tooLong.c_str());
+    EXPECT_EQ(Stored(), before) << setting.name << " took a rejected text over a full field";
+    setting.set(s, "ab");
+    const std::string overFull = std::string(setting.name) + " ab over a full field";
+    ExpectOnlyChanged(before, Stored(), {One(field.begin, 6)}, overFull);
+    ExpectStoredText(setting.field, "ab", overFull);
+    EXPECT_STREQ(setting.get(s), "ab") << overFull;
+  }
+}
+
+TEST_F(RecordTest, TextGettersStopAtTheFirstZeroUnit) {
+  CPrinterSettings s(printer_.c_str());
+  for (const TextSetting& setting : RecordTextSettings()) {
+    // The units are poked in, so that no setter has a part in what the getter finds. The lengths
+    // are given because the zero would end the literals early.
+    PokeText(setting.field, std::u16string(u"ab\0cd", 5));
+    EXPECT_STREQ(setting.get(s), "ab") << setting.name;
+    // With the zero in front the text is empty, whatever follows it.
+    PokeText(setting.field, std::u16string(u"\0cd", 3));
     EXPECT_STREQ(setting.get(s), "") << setting.name;
   }
 }
@@ -253,47 +300,67 @@
   const std::string other = machine().AddVirtualPrinter("Second Output Printer");
   CPrinterSettings s(printer_.c_str());
   CPrinterSettings t(other.c_str());
-  s.SetFtpHostName("first.example");
-  t.SetFtpHostName("second.example");
-  s.SetFtpUserName("user");
-
-  const char* first = s.GetFtpHostName();
-  EXPECT_STREQ(first, "first.example");
-  const char* again = t.GetFtpHostName();
-  // Compares the pointers, not the texts. A caller that needs a result beyond the next call must
-  // copy it.
-  EXPECT_EQ(again, first) << "each getter has one buffer for all objects";
-  EXPECT_STREQ(first, "second.example") << "the next call overwrites the text";
-
-  // Another getter has a buffer of its own.
-  const char* user = s.GetFtpUserName();
-  EXPECT_NE(user, first);
-  EXPECT_STREQ(user, "user");
-  // The user name call in between did not disturb the host name's buffer.
-  EXPECT_STREQ(first, "second.example");
-}
-
-TEST_F(RecordTest, TextTooLongForTheResultKeepsThePreviousResult) {
-  // A field with no terminator holds 260 units; with a terminator that is 261
-  // bytes, more than the result buffer's 260.
-  CPrinterSettings s(printer_.c_str());
-  // Puts a known text into the result buffer, so that the failed read below has something to leave
-  // in place.
-  s.SetImageFilePath("C:\\out");
-  const char* result = s.GetImageFilePath();
-  EXPECT_STREQ(result, "C:\\out");
-  // Poked in, because the setter refuses 260 units and could not bring about a field without a
-  // terminator.
-  PokeText(BlockField::ImageFilePath, Widened(std::string(260, 'x')));
-  // The same pointer comes back and the old text is still in it, so the caller gets neither null
-  // nor a shortened path.
-  EXPECT_EQ(s.GetImageFilePath(), result);
-  EXPECT_STREQ(result, "C:\\out");
-  // 259 units and the terminator fit.
-  PokeText(BlockField::ImageFilePath, Widened(std::string(259, 'y')) + u'\0');
-  // 259 characters and the terminator take exactly the 260 bytes of the buffer, the longest result
-  // it can return.
-  EXPECT_EQ(std::string(s.GetImageFilePath()), std::string(259, 'y'));
+  const std::vector<TextSetting>& settings = RecordTextSettings();
+  // Each setting has its own first letter on each printer, so a text in the wrong buffer shows.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    settings[i].set(s, Letters(8, i).c_str());
+    settings[i].set(t, Letters(5, i + 13).c_str());
+  }
+
+  std::vector<const char*> results;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const TextSetting& setting = settings[i];
+    const char* first = setting.get(s);
+    EXPECT_EQ(std::string(first), Letters(8, i)) << setting.name;
+    const char* again = setting.get(t);
+    // Compares the pointers, not the texts. A caller that needs a result beyond the next call must
+    // copy it.
+    EXPECT_EQ(again, first) << setting.name << ": each getter has one buffer for all objects";
+    EXPECT_EQ(std::string(first), Letters(5, i + 13))
+        << setting.name << ": the next call overwrites the text";
+    // Another getter has a buffer of its own.
+    for (const char* earlier : results) EXPECT_NE(earlier, first) << setting.name;
+    results.push_back(first);
+  }
+  // The calls of the other getters in between did not disturb any getter's buffer.
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(std::string(results[i]), Letters(5, i + 13)) << settings[i].name;
+}
+
+TEST_F(RecordTest, FullFieldIsReadWholeOrKeepsThePreviousResult) {
+  // A field of 260 units with no terminator needs 261 bytes with one, more than the result
+  // buffer's 260. A smaller field is returned to its last unit.
+  CPrinterSettings s(printer_.c_str());
+  const std::string previous = "C:\\out";
+  int readWhole = 0;
+  int kept = 0;
+  for (const TextSetting& setting : RecordTextSettings()) {
+    // Puts a known text into the result buffer, so that a failed read below has something to leave
+    // in place.
+    setting.set(s, previous.c_str());
+    const char* result = setting.get(s);
+    EXPECT_EQ(std::string(result), previous) << setting.name;
+
+    // Poked in, because the setter refuses such a text and could not bring about a field without a
+    // terminator.
+    const std::string full = FullField(setting.field);
+    PokeText(setting.field, Widened(full));
+    const bool fits = full.size() < kResultBytes;
+    ++(fits ? readWhole : kept);
+    // The same pointer comes back either way. When the text does not fit, the old one is still
+    // there, so the caller gets neither null nor a shortened text.
+    EXPECT_EQ(setting.get(s), result) << setting.name;
+    EXPECT_EQ(std::string(result), fits ? full : previous) << setting.name;
+
+    // One unit less and a terminator fit every field's result. For a 260-unit field they take
+    // exactly the 260 bytes of the buffer, the longest result it can return.
+    const std::string longest = Letters(full.size() - 1, 1);
+    PokeText(setting.field, Widened(longest) + u'\0');
+    EXPECT_EQ(std::string(setting.get(s)), longest) << setting.name;
+  }
+  // Both outcomes were seen, so neither expectation above is idle.
+  EXPECT_GT(readWhole, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
